Make closing the translation popups safe against calls back into the popup map. Closing a popup saves its mark, and that may reach the reading area and ask the same map to close or show popups again. Today such a nested call still finds the popups that are being closed, so a mark can be saved twice, and a popup requested meanwhile can be discarded or forgotten. Each popup should be closed once per pass, and one requested meanwhile for a closing start number should survive. Restyling and destroying the map should tolerate such calls too. Pinned popups stay open.

The weak point is hideTranslateDialog. Its own comment says that closing saves marks, which may reach back into the reading area, and the reading area forwards its showTranslate, hideTranslateDialog and hasUnlockedPopup to this map. The method walks a copy of m_popups, so the iteration itself survives a nested change. The copy does nothing for the meaning of that change, however, because closeTranslate runs while the popup still has its entry in m_popups, and the entry is removed only afterwards.

Take popup A under start number 100 and popup B under 200, neither of them pinned, and suppose that saving A's mark triggers one nested hideTranslateDialog. The nested call finds both entries, closes A a second time, closes B, and removes both. Control then returns to the outer loop, whose copy still holds B. B's guarded pointer is not null, because deleteLater has only scheduled the deletion, so B is closed again as well. Both popups receive closeTranslate twice, and a new mark could therefore be saved twice. If every save triggers the nested call, nothing in this method ends the recursion.

A nested showTranslate has a different problem. Suppose that closing A leads to a request for the mark at 100. The lookup returns A, which is reused and handed back to the caller. The outer call then runs deleteLater on A and removes the entry, so the popup that was just requested disappears. A nested close followed by a nested show of 200 is worse: the outer loop closes the old B from its copy and then removes key 200, which by then belongs to the new popup. That popup stays alive, but the map no longer knows it, so a later hideTranslateDialog cannot close it.

One remedy would be to keep the loop and remove each entry just before its closeTranslate. That protects A, but B still needs a check that the copy and m_popups agree before each step. A member flag that rejects nested calls would have to be declared in the class, and it would also have to decide what a nested showTranslate returns. I prefer to separate the two jobs: first take every popup that is to be closed out of the map, then close those popups from a local list.

The first job goes into a file-local helper, takeUnlockedPopups, which receives the map by reference. It leaves pinned popups where they are, erases the entries whose guarded pointer is null, and moves the remaining popups into a QList in start number order, which is the order in which they are closed now. It calls only isLock, an inline getter, so nothing can call back into the map during that walk. The result of hideTranslateDialog is then whether the list holds anything. That is still correct, because the first popup in a non-empty list was alive a moment earlier and is always closed.

In the first example, the helper takes A and B out before A closes. The nested hideTranslateDialog finds nothing to close and returns false, and the outer loop closes A once and B once and returns true. In the second example, the nested showTranslate finds no entry for 100 and builds a fresh popup. The outer call deletes only A, so popup(100) keeps returning the fresh one. The comment in showTranslate should name this third reason for making a popup.

The closing loop also has to respect lifetimes. The present code keeps a raw pointer across closeTranslate and calls deleteLater on it, which is invalid if the save has destroyed the popup. With a list of QPointer I can test for null before closing, in case an earlier close destroyed this popup, and again before deleteLater. After the helper returns, the method no longer touches m_popups at all.

Two timing details change for code that runs during a close. Lookups for a closing start number return null and hasUnlockedPopup no longer counts that popup, whereas today it counts until its close has returned. Pinning is also decided for the whole pass at its start, so a popup that becomes pinned while another one closes is still closed. I accept both, since they follow from treating the pass as one decision.

The destructor and updateStyle iterate m_popups directly while they run popup code. Whether deleting or restyling a popup ever reaches back still has to be checked, and it probably does not, but a removal during either loop would invalidate the iterator. In the destructor I swap the entries into a local map first, so that a nested call finds an empty map. In updateStyle a copy is enough, because the popups stay in the map, and the null check remains for one that is destroyed on the way.

A test should use a save path that calls back into the map. It should pin down that a nested hideTranslateDialog leaves each popup closed once, and that a popup requested for 100 during the close is still returned by popup(100) after deferred deletions have run. It should also confirm that a pinned popup keeps its entry, and that hideTranslateDialog returns false when only pinned popups or stale entries exist.

@@ -1,12 +1,41 @@
 /*
  * Keeps one translation popup per mark start number for a reading area, building it on first
  * request and reusing it afterwards. Entries are guarded pointers, so a popup destroyed elsewhere
- * reads as null: lookups then return null, and hideTranslateDialog drops its entry. Closed popups
- * leave the map at once but are deleted only later.
+ * reads as null: lookups then return null, and hideTranslateDialog drops its entry. Popups leave
+ * the map before they are closed and are deleted only later. Popup code may call back into the map,
+ * so no loop that runs it walks m_popups itself.
  */
 #include "qtreader/src/page/ui/TranslatePopupMap.h"
 
+#include <QList>
+
 #include "qtreader/src/page/ui/TranslateUIService.h"
+
+namespace {
+
+using PopupEntries = QMap<qint64, QPointer<TranslateUIService>>;
+
+// Takes the popups that are not pinned out of `entries` and returns them in start number order.
+// Entries of popups destroyed elsewhere are dropped; pinned popups keep theirs. Closes nothing, so
+// nothing can call back into the map meanwhile.
+QList<QPointer<TranslateUIService>> takeUnlockedPopups(PopupEntries& entries)
+{
+    QList<QPointer<TranslateUIService>> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const QPointer<TranslateUIService> popup = it.value();
+        if (!popup.isNull() && popup->isLock()) {
+            ++it;
+            continue;
+        }
+        if (!popup.isNull()) {
+            taken.append(popup);
+        }
+        it = entries.erase(it);
+    }
+    return taken;
+}
+
+} // namespace
 
 TranslatePopupMap::TranslatePopupMap(TranslateReaderHost* handler, CatalogService* catalogService,
                                      PopupCloseService* popupCloser, StressUIManager* stressManager, QWidget* area)
@@ -20,8 +49,10 @@
 TranslatePopupMap::~TranslatePopupMap()
 {
     // Popups still in the map when it goes are deleted here; a null guarded pointer deletes
-    // nothing.
-    for (const QPointer<TranslateUIService>& popup : qAsConst(m_popups)) {
+    // nothing. The map is emptied first, so a call back from a dying popup finds no entries.
+    PopupEntries popups;
+    popups.swap(m_popups);
+    for (const QPointer<TranslateUIService>& popup : qAsConst(popups)) {
         delete popup.data();
     }
 }
@@ -33,8 +64,9 @@
     }
     const qint64 startNumber = stress->getStartNumber();
     QPointer<TranslateUIService> popup = m_popups.value(startNumber);
-    // A popup is made both for an unseen start number and for one whose popup was already
-    // destroyed, in which case the stale entry is replaced.
+    // A popup is made for an unseen start number, for one whose popup is just being closed (it has
+    // left the map already) and for one whose popup was already destroyed, in which case the stale
+    // entry is replaced.
     if (popup.isNull()) {
         popup = new TranslateUIService(m_handler, m_catalogService, m_popupCloser, m_stressManager, m_area);
         popup->initTranslateDialog();
@@ -48,27 +80,22 @@
 
 bool TranslatePopupMap::hideTranslateDialog()
 {
-    // Walks a copy: closing saves marks, which may reach back into the reading area.
-    const QMap<qint64, QPointer<TranslateUIService>> popups = m_popups;
-    bool closedOne = false;
-    for (auto it = popups.cbegin(); it != popups.cend(); ++it) {
-        TranslateUIService* popup = it.value().data();
-        // The popup was destroyed elsewhere: only its entry goes.
-        if (popup == nullptr) {
-            m_popups.remove(it.key());
-            continue;
-        }
-        // Pinned popups keep their entry and stay open.
-        if (popup->isLock()) {
+    // All entries go before the first popup closes: closing saves marks, which may reach back into
+    // the reading area and from there into this map. A nested call then closes none of these popups
+    // again, and a nested showTranslate builds a fresh popup that stays.
+    const QList<QPointer<TranslateUIService>> closing = takeUnlockedPopups(m_popups);
+    for (const QPointer<TranslateUIService>& popup : closing) {
+        // Closing an earlier popup may have destroyed this one.
+        if (popup.isNull()) {
             continue;
         }
         popup->closeTranslate();
-        // The entry goes now, so a later showTranslate for this start number builds a fresh popup.
-        popup->deleteLater();
-        m_popups.remove(it.key());
-        closedOne = true;
+        // So may its own closing.
+        if (!popup.isNull()) {
+            popup->deleteLater();
+        }
     }
-    return closedOne;
+    return !closing.isEmpty();
 }
 
 bool TranslatePopupMap::hasUnlockedPopup() const
@@ -88,7 +115,9 @@
 
 void TranslatePopupMap::updateStyle()
 {
-    for (const QPointer<TranslateUIService>& popup : qAsConst(m_popups)) {
+    // Walks a copy, so a popup that leaves the map meanwhile does not disturb the loop.
+    const PopupEntries popups = m_popups;
+    for (const QPointer<TranslateUIService>& popup : popups) {
         if (!popup.isNull()) {
             popup->updateStyle();
         }
